From order 18 on, the Butterworth low shelf passes a negative radius to std::polar, which the standard leaves undefined; a standard library built with its assertions on may stop the program there. The same branch also works out each angle's cosine and sine separately for the pole and the zero. Please make the shelf well defined at those orders, with the trigonometry done once per pair. While there, bring pole placement in the Butterworth, Chebyshev I and Bessel prototypes into one shared form, since the three low-passes repeat the same layout steps. The poles, zeros, their order and reference gains must stay as they are.

The defect sits in the pair loop of LowShelfPrototype::build. For pairs up to kKeptAngles, which is 8, the loop multiplies the kept cosine and sine by the radii rp and rz. For any later pair it calls std::polar(rp, angle(k)) and std::polar(rz, angle(k)). Both radii are negative by construction, because rp is -1 / g, rz is -g, and g is a power and therefore positive.

The C++ standard requires the first argument of std::polar to be non-negative, so every call in that else branch is undefined. In practice libstdc++ multiplies the radius by the cosine and the sine, which is what the comment in the loop relies on, and the result is the intended one. With its assertions enabled, however, the same library checks the radius and aborts. A hardened or debugging build would therefore stop on a design that an ordinary build accepts.

The branch is reached when order / 2 is at least 9, which means order 18. Order 16 has exactly eight pairs, and order 17 has eight pairs plus the single real pole, so neither gets there. That makes the problem easy to miss: a check that stops at order 16 or 17 never runs the else branch.

Take order 18 with a gain of 6 dB. Then n2 is 36 and g is about 1.01937, so rp is about -0.98099 and rz about -1.01937. The ninth pair has the angle kPi * (0.5 - 17 / 36), which is 5 degrees. The present lines ask std::polar for a radius of -0.98099 at that angle. Where the library lets this pass, the pole is about (-0.97726, -0.08550) and the zero about (-1.01549, -0.08884). With the new lines the same two products are written out explicitly, so the values are the same and no precondition is broken.

The branch is also wasteful. Pole and zero of a pair share one angle, yet each std::polar call evaluates its own cosine and sine. A shelf whose gain glides calls build whenever gainDb differs from cachedGainDb, so every pair past the eighth pays for this on each new gain. Once the cosine and sine are held as one value, the pole and the zero can both use it.

The smallest repair would be to negate the result, as in -std::polar(1 / g, angle(k)). It is valid, but it keeps the doubled trigonometry and leaves two unlike formulas in one loop for the same geometry. Shifting the angle by half a turn and using a positive radius is worse, because the sine and cosine of a shifted angle round differently and the low bits of the poles would move. Raising kKeptAngles only moves the order at which the trouble starts.

So I separate the direction from the distance. A small Direction holds the cosine and sine of an angle, directionOf computes it, and onCircle scales it by a radius of either sign. The shelf then picks its Direction either from angleCos and angleSin or from directionOf, and after that choice every pair takes the same path. The kept arrays continue to serve the first eight pairs.

The Chebyshev prototype has the same structure with two distances instead of one: sh scales the cosine, ch scales the sine, and sh is negative to reach the left half plane. It already writes the product by hand, so it is well defined today. It fits an onEllipse helper, of which onCircle is the case with equal semi-axes. The Butterworth low-pass uses std::polar with radius 1.0, which is allowed, but moving it to onCircle leaves one way of placing a point in all these designs.

The other repetition is the shape of the low-passes. Butterworth, Chebyshev I and Bessel each reset the layout, add order / 2 conjugate pairs with their zeros at infinity, and add one real pole when the order is odd. Only the pole of pair i and the real pole differ. A helper that takes those two things expresses it once, and each build then shows only its own formula. The shelf stays out of this helper because its zeros are finite.

Keeping the results to the last bit matters here, because callers and tests may compare exact values. I therefore keep each angle expression in its present order of operations. The shelf loop becomes zero-based, so 2 * k - 1 turns into 2 * i + 1; both are the same integer before the division by n2. Multiplying the cosine by 1.0 in the low-pass changes nothing. As a check, order 4 has its first pole at 112.5 degrees, about (-0.38268, 0.92388), under both the present and the new lines.

The Chebyshev reference point needs a little care. Today setNormal is called inside the odd and even branches, with gain 1 for odd orders and 10 to the power -rippleDb / 20 for even ones. Once the real pole is added by the shared helper, only the gain still depends on the parity, so one setNormal call with a conditional gain is enough. The layout reset moves to after the computation of eps and mu, which do not read the layout, so this has no effect on the outcome.

In the Bessel build the real pole is now passed as an argument, so roots[order / 2] is also read for even orders, where its value goes unused. That read is safe, because the finder's roots array has MaxDegree + 1 entries and the index is half the order. The filling must still come after findPolynomialRoots, so that a search that throws leaves the old layout in place, and it does.

None of this needs a change in the header. The helpers can live in an unnamed namespace of this source file, and the signatures of the build functions, the cached members and the eight-entry arrays stay as declared. The choice between kept and fresh directions must test the zero-based index with i < kKeptAngles, while the loop that fills the arrays must stop at the smaller of the pair count and kKeptAngles.

A test should build the shelf at orders 16, 17, 18 and 19 and compare every pole and zero with the products of radius, cosine and sine, so that both sides of the eight-pair boundary are covered. It should also change the gain at a fixed order of 18 and compare the result with a fresh prototype, which exercises kept and newly computed directions together. For the low-passes, an even and an odd order each would pin the pair order, the real pole and, for Chebyshev, the reference gain. Running these with the library's assertions enabled would guard against the negative radius coming back.

@@ -91,47 +91,88 @@
   }
 }
 
+namespace
+{
+// An angle in the s-plane by its cosine and sine, so that points that share the angle
+// share the trigonometry too.
+struct Direction
+{
+  double cosine;
+  double sine;
+};
+
+Direction directionOf(double angle)
+{
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point of an ellipse around the origin at the parameter d, given its semi-axes along
+// the real and the imaginary axis. Either may be negative, which mirrors the point across
+// the other axis: a negative real one takes the right half plane to the left.
+Complex onEllipse(double realAxis, double imagAxis, const Direction& d)
+{
+  return Complex(realAxis * d.cosine, imagAxis * d.sine);
+}
+
+// What std::polar gives for a radius of 0 or more. A negative radius, which std::polar
+// does not allow, gives the opposite point of the circle.
+Complex onCircle(double radius, const Direction& d)
+{
+  return onEllipse(radius, radius, d);
+}
+
+// The layout of a low-pass without finite zeros: order / 2 conjugate pairs, the upper or
+// lower pole of pair i being pairPole(i), then realPole when the order is odd.
+template <class PairPole>
+void layOutAllPole(PoleZeroLayout& layout, int order, double realPole, PairPole pairPole)
+{
+  layout.reset();
+  for (int i = 0; i < order / 2; ++i)
+    layout.addConjugatePair(pairPole(i), infinity());
+  if (order & 1)
+    layout.addSingle(realPole, infinity());
+}
+} // namespace
+
 namespace Butterworth
 {
 // Poles evenly spaced on the left half unit circle (S. Butterworth, "On the Theory of Filter Amplifiers", 1930).
 void LowPassPrototype::build(int order)
 {
   cachedOrder = order;
-  layout.reset();
   const double n2 = 2.0 * order;
-  for (int k = 0; k < order / 2; ++k)
-  {
-    const double t = kPi / 2 + (2 * k + 1) * kPi / n2;
-    layout.addConjugatePair(std::polar(1.0, t), infinity());
-  }
-  if (order & 1)
-    layout.addSingle(-1.0, infinity());
+  layOutAllPole(layout, order, -1.0, [n2](int i) {
+    return onCircle(1.0, directionOf(kPi / 2 + (2 * i + 1) * kPi / n2));
+  });
 }
 
 void LowShelfPrototype::build(int order, double gainDb)
 {
   const double n2 = 2.0 * order;
-  auto angle = [n2](int k) { return kPi * (0.5 - (2 * k - 1) / n2); };
+  const int pairs = order / 2;
+  // In the right half plane; the negative radii below put the points in the left one.
+  auto pairDirection = [n2](int i) { return directionOf(kPi * (0.5 - (2 * i + 1) / n2)); };
   if (order != cachedOrder)
-    for (int k = 1; k <= order / 2 && k <= kKeptAngles; ++k)
+  {
+    const int kept = std::min<int>(pairs, kKeptAngles);
+    for (int i = 0; i < kept; ++i)
     {
-      angleCos[k - 1] = std::cos(angle(k));
-      angleSin[k - 1] = std::sin(angle(k));
+      const Direction d = pairDirection(i);
+      angleCos[i] = d.cosine;
+      angleSin[i] = d.sine;
     }
+  }
   cachedOrder = order;
   cachedGainDb = gainDb;
   layout.reset();
   const double g = std::pow(std::pow(10.0, gainDb / 20), 1 / n2);
   const double rp = -1 / g;
   const double rz = -g;
-  for (int k = 1; k <= order / 2; ++k)
-  {
-    // What std::polar(r, t) gives: (r cos t, r sin t).
-    if (k <= kKeptAngles)
-      layout.addConjugatePair(Complex(rp * angleCos[k - 1], rp * angleSin[k - 1]),
-                              Complex(rz * angleCos[k - 1], rz * angleSin[k - 1]));
-    else
-      layout.addConjugatePair(std::polar(rp, angle(k)), std::polar(rz, angle(k)));
+  for (int i = 0; i < pairs; ++i)
+  {
+    // Pole and zero of a pair lie in one direction, kept or worked out once for both.
+    const Direction d = i < kKeptAngles ? Direction{angleCos[i], angleSin[i]} : pairDirection(i);
+    layout.addConjugatePair(onCircle(rp, d), onCircle(rz, d));
   }
   if (order & 1)
     layout.addSingle(rp, rz);
@@ -145,27 +186,17 @@
 {
   cachedOrder = order;
   cachedRippleDb = rippleDb;
-  layout.reset();
   const double eps = std::sqrt(1 / std::exp(-rippleDb * 0.1 * std::log(10.0)) - 1);
   const double mu = std::log(1 / eps + std::sqrt(1 / (eps * eps) + 1)) / order;
   const double sh = -std::sinh(mu);
   const double ch = std::cosh(mu);
   const double n2 = 2.0 * order;
-  for (int i = 0; i < order / 2; ++i)
-  {
+  layOutAllPole(layout, order, sh, [order, sh, ch, n2](int i) {
     const int k = 2 * i + 1 - order;
-    const double t = k * kPi / n2;
-    layout.addConjugatePair(Complex(sh * std::cos(t), ch * std::sin(t)), infinity());
-  }
-  if (order & 1)
-  {
-    layout.addSingle(sh, infinity());
-    layout.setNormal(0, 1);
-  }
-  else
-  {
-    layout.setNormal(0, std::pow(10.0, -rippleDb / 20));
-  }
+    return onEllipse(sh, ch, directionOf(k * kPi / n2));
+  });
+  // At 0 Hz an odd order is at the top of its ripple, an even one at the bottom.
+  layout.setNormal(0, order & 1 ? 1.0 : std::pow(10.0, -rippleDb / 20));
 }
 } // namespace ChebyshevI
 
@@ -190,11 +221,9 @@
   findPolynomialRoots(coefficients, working, roots, order);
   // Only once the roots are found: a failed search leaves the cache and layout as they were.
   cachedOrder = order;
-  layout.reset();
-  for (int i = 0; i < order / 2; ++i)
-    layout.addConjugatePair(roots[i], infinity());
-  if (order & 1)
-    layout.addSingle(roots[order / 2].real(), infinity());
+  // Sorted by imaginary part, the upper halves of the pairs come first and the real root
+  // of an odd order stands in the middle.
+  layOutAllPole(layout, order, roots[order / 2].real(), [roots](int i) { return roots[i]; });
 }
 } // namespace Bessel
 } // namespace Dsp
